When startup lists older recordings that have no row, each call's start time is the file's modification time less a length that assumes 8000 bytes a second and a data chunk at a fixed offset. A 16-bit PCM file is therefore dated too early, and a file with an extra chunk before its sound is dated at its end. Take the length from the format each file declares, so that calls appear at the right time. A leftover part file should count as whole by the same reading. A file without a usable format counts as not whole. Our own mu-law recordings must keep their times.

The start time of a recovered call comes from one subtraction: `info.lastModified()` less `bytes / 8` milliseconds, where `bytes` is what `wholeRecordingBytes` returns. The divisor 8 is correct only for 8 kHz, 8-bit, mono mu-law, which is 8000 bytes a second. Nothing in `wholeRecordingBytes` confirms that the file has this format. It checks "RIFF", "WAVE" and "data" at fixed offsets, then compares two sizes with the file size, and it never looks at the 24 bytes between offsets 12 and 36.

That matters because the scan probably takes whatever wave files lie in the recordings folder, not just those the recorder wrote. The program itself can produce another kind: `wav::pcm16File` builds 16-bit PCM with the same 44-byte layout and format tag 1. Such a file passes every check in `wholeRecordingBytes`, so its data size is divided as if it were mu-law.

Take a 16-bit mono PCM file at 8 kHz with 16000 data bytes, last modified at 10:00:02. Its sound lasts one second. The present code computes 16000 / 8 = 2000 ms and logs the call at 10:00:00. The format declares 16000 bytes a second, so the new calculation is 16000 * 1000 / 16000 = 1000 ms and the call is logged at 10:00:01. The error grows with the byte rate. One minute of 44.1 kHz stereo 16-bit sound is 10,584,000 bytes, which the present code takes for 1,323,000 ms, about 22 minutes. That is enough to put a call made shortly after midnight on the previous day.

The fixed offsets cause the opposite error. A wave file may carry other chunks, such as a "LIST" chunk with text, between "fmt " and "data". Suppose a mu-law file has a 26-byte "LIST" body there and then 80000 data bytes. At offset 36 the present check finds "LIST" instead of "data" and returns -1, so `qMax` turns the length into 0 and the call is dated at the moment the file was last written. Following the chunks leads from offset 12 to 36 to 70, finds 80000 data bytes, and gives 10000 ms.

Both errors have one cause, namely that the file's own description of its sound is not read. I therefore replace `wholeRecordingBytes` with `wholeRecordingMSecs`, which walks the chunks and returns the length in milliseconds, or `std::nullopt` when the file is not whole. Returning a duration instead of a byte count also keeps the byte rate in the one place that knows it, so the listing code only subtracts.

The obvious alternative is `wav::read` or `wav::Reader`, since they already understand many formats. They refuse anything longer than `kMaxSeconds`, which is 600, and a recorded call may well run beyond ten minutes. They would also decode samples when all I need is a few header fields, and their interface makes no promise about whether the declared sizes match the file. `wav::isWaveFile` examines just the start of the file, so it cannot answer either question.

Within the format chunk I use the average bytes per second at offset 8 of its body. Multiplying the sample rate by the block size would give the same figure for PCM and mu-law, but it is wrong for compressed formats, where a block holds many samples. The byte rate field needs no table of format tags. If that field is 0 there is nothing to divide by, so I treat such a file as having no usable format and return `std::nullopt`.

The meaning of whole has to stay strict, because it decides whether a leftover part file gets a name. The RIFF size must still equal the file size less 8. Besides that, each chunk's body must end within the file, and a tail too short for a chunk header makes the file not whole. A recording cut off in the middle of its data therefore still fails, exactly as it does with the two size comparisons today. There must also be both a format chunk of at least 16 bytes and a data chunk.

Odd sizes need care. RIFF pads an odd chunk with one byte, but `muLawHeader` is described as writing 36 + n with no allowance for padding, so a recording of 8001 data bytes is an 8045-byte file without the pad. The walk moves on to offset 8046, which is past the end, and the loop simply stops, so the file is accepted. Its length is 8001 * 1000 / 8000 = 1000 ms, the same as 8001 / 8 today. A file of the same sound that does carry the pad byte is refused today, because 8001 is not 8046 less 44, and the walk accepts it.

For ordinary mu-law recordings no result may shift. With a byte rate of 8000, `dataBytes * 1000 / 8000` and `bytes / 8` round down to the same whole millisecond for every size. An empty recording has 0 data bytes and counts as whole both before and after, which is why the part check has to ask whether the optional holds a value, not whether the value is above 0. The multiplication is safe in `qint64`, since a 32-bit size times 1000 is far below its limit.

Some answers do change for part files, and this is intended. A part with an additional chunk, or with a padded data chunk, is now whole and receives a name. A part whose bytes from 12 to 36 hold no valid format chunk passes today and will now be left on disk with the existing warning. The recorder probably never leaves such a part, since its header is written as one fixed block, but I should still check that nothing else writes files with that name pattern.

A listed file that is not whole keeps its modification time through `value_or(0)`. I considered estimating a length from the bytes that are present in a truncated file, but its header has already proved unreliable and the modification time is a safe answer. A file that passes the old checks without a usable format joins this group. Callers of `recoverUnloggedRecordings` take a count of new rows, and neither its signature nor the count depends on the length.

The surrounding text needs to follow. `WavFile.h` is included for `kMuLawHeaderSize`, which the chunk walk no longer uses, so that include goes, and `<optional>` comes in. The comment about 8000 bytes a second at the point of listing would be false, and the one above the part check speaks of sizes alone, so both are reworded. The comment at the top of the file gains a sentence on where a row's time comes from.

Tests should pin the row times for files with a set modification time: a `muLawFile` of 16000 bytes still begins 2000 ms earlier, and a `pcm16File` of 8000 samples at 8 kHz begins 1000 ms earlier. A mu-law file with a "LIST" chunk before its data should be dated by its real length. For parts, I would cover one with an odd data size and no pad, one with an extra chunk, one with its data cut short and one with a byte rate of 0. The first two should be named and the last two left where they are.

@@ -5,6 +5,8 @@
  * recoverUnloggedRecordings ties these together in three steps. It first brings unsaved recordings
  * home, then names whole part files left by an interrupted save, and finally gives a row to each
  * older recording that lacks one. Throughout, anything modified at or after `before` is skipped.
+ * The time in such a row is the file's modification time less the length of its sound, which is
+ * worked out from the format and the data size that the file itself declares.
  */
 #include "line_server/modData.h"
 
@@ -15,7 +17,6 @@
 #include "line_server/LineLog.h"
 #include "platform/FreeName.h"
 #include "platform/RegularFile.h"
-#include "platform/wav/WavFile.h"
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -26,6 +27,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace orvane::modData {
@@ -143,26 +145,63 @@
 
 namespace {
 
-// The data bytes of a recording file that is whole (its header's sizes match the file), or
-// -1 when it is not.
-qint64 wholeRecordingBytes(const QString& path)
+// "RIFF", the size of what follows it, and the form type "WAVE".
+constexpr qint64 kRiffHeaderSize = 12;
+// A chunk's tag and the size of its body.
+constexpr qint64 kChunkHeaderSize = 8;
+// The fields at the start of a "fmt " body that every wave format has.
+constexpr qint64 kFormatSize = 16;
+
+// An unsigned 32-bit little-endian number, as RIFF keeps its sizes and rates.
+qint64 numberAt(const QByteArray& bytes, int offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// The length in milliseconds of a wave file that is whole: its RIFF size matches the file, every
+// chunk lies inside it, and it has a data chunk and a format with a byte rate. Nothing when it
+// is not whole.
+std::optional<qint64> wholeRecordingMSecs(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray head = file.read(wav::kMuLawHeaderSize);
-    // The header is checked at fixed offsets: "RIFF" at 0, "WAVE" at 8 and the data chunk's tag at
-    // 36, with the data size at 40.
-    if (head.size() < wav::kMuLawHeaderSize || !head.startsWith("RIFF") ||
-        head.mid(8, 4) != "WAVE" || head.mid(36, 4) != "data")
-        return -1;
+        return std::nullopt;
     const qint64 size = file.size();
-    const qint64 riff = qFromLittleEndian<quint32>(head.constData() + 4);
-    const qint64 data = qFromLittleEndian<quint32>(head.constData() + 40);
-    // Both declared sizes must match the file. For a header followed by 8000 bytes, the RIFF size
-    // must be the whole file less 8 and the data size must be 8000, which is then returned. A file
-    // whose data was cut short declares more than it holds and gives -1.
-    return riff == size - 8 && data == size - wav::kMuLawHeaderSize ? data : -1;
+    const QByteArray riff = file.read(kRiffHeaderSize);
+    if (riff.size() < kRiffHeaderSize || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE" ||
+        numberAt(riff, 4) != size - 8)
+        return std::nullopt;
+
+    qint64 bytesPerSecond = 0;
+    qint64 dataBytes = -1;
+    qint64 at = kRiffHeaderSize;
+    while (at < size) {
+        if (!file.seek(at))
+            return std::nullopt;
+        const QByteArray head = file.read(kChunkHeaderSize);
+        if (head.size() < kChunkHeaderSize)
+            return std::nullopt;
+        const qint64 body = at + kChunkHeaderSize;
+        const qint64 length = numberAt(head, 4);
+        // A file whose data was cut short declares more than it holds.
+        if (length > size - body)
+            return std::nullopt;
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = file.read(kFormatSize);
+            if (length < kFormatSize || format.size() < kFormatSize)
+                return std::nullopt;
+            // The average bytes per second, which holds for compressed formats too.
+            bytesPerSecond = numberAt(format, 8);
+        } else if (head.startsWith("data")) {
+            dataBytes = length;
+        }
+        // A chunk of odd size is followed by a pad byte. The recording files leave it out after
+        // their data, so `at` may end one past the file.
+        at = body + length + (length & 1);
+    }
+    if (bytesPerSecond == 0 || dataBytes < 0)
+        return std::nullopt;
+    return dataBytes * 1000 / bytesPerSecond;
 }
 
 } // namespace
@@ -208,8 +247,9 @@
         const QFileInfo info(dir.filePath(part));
         if (info.lastModified() >= before)
             continue; // a line of this run may be naming it now
-        // A part whose sizes do not match is logged and left on disk, neither named nor deleted.
-        if (wholeRecordingBytes(info.filePath()) < 0) {
+        // A part that is not a whole wave file is logged and left on disk, neither named nor
+        // deleted. A whole one may be empty, with a length of 0.
+        if (!wholeRecordingMSecs(info.filePath()).has_value()) {
             qCWarning(lineLog).noquote()
                 << info.filePath() << "is not a whole recording; it is left";
             continue;
@@ -245,11 +285,11 @@
         }
         if (known.value())
             continue;
-        const qint64 bytes = wholeRecordingBytes(info.filePath());
-        // Mu-law at 8 kHz is 8000 bytes a second, so bytes / 8 is milliseconds. 16000 bytes moves
-        // the call time 2000 ms before the file's last write. A file that is not whole keeps its
-        // modification time.
-        const QDateTime began = info.lastModified().addMSecs(-qMax<qint64>(bytes, 0) / 8);
+        const std::optional<qint64> length = wholeRecordingMSecs(info.filePath());
+        // The file was last written when the call ended, so the call began its length earlier:
+        // 16000 bytes of 8 kHz mu-law move the time back 2000 ms, and as many of 8 kHz 16-bit mono
+        // PCM 1000 ms. A file that is not whole keeps its modification time.
+        const QDateTime began = info.lastModified().addMSecs(-length.value_or(0));
         if (Status s = recmessage::logCall(db, began, name); !s) {
             qCWarning(lineLog).noquote() << "cannot list" << name << ":" << s.description();
             // A failed write also ends the scan, and the files after it stay unlisted.
